The track column tests only ever add one column with a value of its own, and it always goes at the end of the engine's table. Nothing therefore checks what happens when two such columns are present, or when one stands among the engine's own columns. The table promises that its order is the order on the page and in the readout rows. Please cover two added columns, one of them in the middle of the table. The tests should pin down the order of the values in a row, in both arrangements, and the place of the middle column in the page's list.

The helper `columns_and` copies the engine's table and calls `push_back` with a single extra column. Whatever a test learns from it therefore concerns one column in the last position. The column table exists so that the header, the cells and the readout values all follow a single order, and one value at the end of a row says nothing about order.

Two kinds of fault could get past a single column at the end. The row writer could emit several own values in some order other than the table's, for example sorted by field name, or it could drop all but one. The page's list could also treat an added column as something that always comes last. The record for a row documents that `column_values` are in the columns' order, so the expectation rests on a stated contract and not on an accident of the current code.

A second column needs a value that differs from the true peak, otherwise a swap would be hard to see. `source_peaks` is an optional pair whose first half is the sample peak in dBFS and whose second half is the true peak in dBTP. Reading `first` gives a natural companion column with no extra set-up in the model. I give it two decimals and the unit dBFS, so that its wording in the page's list differs from that of the true peak column, which has one decimal and dBTP.

For the placement I keep `columns_and` as it is and add a small helper, `columns_before`, that takes a table and inserts a column in front of the one with a given key. Giving `columns_and` an optional position would also work, but a test with two added columns has to build on a table that already holds one. Taking the table as an argument lets the two helpers compose. Looking the position up by key also reads better than an index, which would silently mean something else once the engine's table gains a column. If the key is not found, `std::ranges::find` returns the end and the column lands there. The comment says so, and the page expectation would then fail, because it requires the column to stand directly before `state`.

Take the first track, whose sample peak is -0.5 and whose true peak is 0.25. With `columns_and(true_peak_column)` alone, its row ends in `"true_peak_dbtp":0.25}`, and there is no second own value to compare it with. With the sample peak column inserted before `state` and the true peak column still last, the row has to end in `"sample_peak_dbfs":-0.5,"true_peak_dbtp":0.25}`. The second track has no peaks read, so both fields must be there as null, in the same order.

That arrangement alone is not enough, because `sample_peak_dbfs` also comes before `true_peak_dbtp` alphabetically. An implementation that sorted the fields would pass it. The test therefore builds the opposite table as well, with the true peak column before `state` and the sample peak column at the end, and expects `"true_peak_dbtp":0.25,"sample_peak_dbfs":-0.5}`. Only an order taken from the table satisfies both.

For the page's list I check one continuous stretch of text: the end of the loudness column's object, the whole sample peak object and the start of the `state` object. This pins the neighbours on both sides along with the label, field, decimals and unit. It does tie the test to loudness standing directly before `state`. That is acceptable, since the order of the engine's own columns is something the tests already hold fixed. I also run the first row through `nlohmann::json::accept`, because two appended members are where a comma would most easily go wrong.

Two small things go with this. The lookup needs `<algorithm>`, and the comment at the top of the file says that the table has a true-peak column added, which would no longer be the whole story, so it has to mention the sample-peak column too. The new checks should pass with the program as it stands, provided the row writer simply walks `column_values` in order, which is probably what it does given the documented contract.

@@ -1,9 +1,11 @@
 // The Tracks list's columns are written once: a column added to the table
 // reaches the readout rows (its value under its field) and the page's list
 // (its header words, its field and how it is worded) with no other edit. The
-// table here is the engine's own with a true-peak column added in the test.
+// table here is the engine's own with a true-peak column added in the test,
+// alone or together with a sample-peak column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,9 +43,28 @@
                             .decimals = 1,
                             .unit = "dBTP"};
 
+// The source's sample peak, dBFS, from the same reading.
+std::optional<double> source_sample_peak(const TrackEntry& t) {
+  return t.source_peaks ? std::optional<double>(t.source_peaks->first) : std::nullopt;
+}
+
+const TrackColumn sample_peak_column{.key = "sample",
+                              .label = "sample peak, dBFS",
+                              .field = "sample_peak_dbfs",
+                              .value = source_sample_peak,
+                              .decimals = 2,
+                              .unit = "dBFS"};
+
 std::vector<TrackColumn> columns_and(const TrackColumn& extra) {
   std::vector<TrackColumn> table(track_column_table().begin(), track_column_table().end());
   table.push_back(extra);
+  return table;
+}
+
+// `table` with `extra` put before the column whose key is `key`; at the end
+// when no column has that key.
+std::vector<TrackColumn> columns_before(std::string_view key, const TrackColumn& extra, std::vector<TrackColumn> table) {
+  table.insert(std::ranges::find(table, key, &TrackColumn::key), extra);
   return table;
 }
 
@@ -71,6 +92,31 @@
   const std::string page = track_columns_json(columns);
   EXPECT_TRUE(column_text_has(page, R"({"key":"peak","label":"true peak, dBTP","field":"true_peak_dbtp","decimals":1,"unit":"dBTP"}])"))
       << page;
+}
+
+// Two columns with values of their own, one of them among the engine's: the
+// rows and the page's list follow the table's order, not the fields' names.
+TEST(TrackColumnTable, TwoColumnsAddedKeepTheTablesOrder) {
+  const auto columns = columns_before("state", sample_peak_column, columns_and(true_peak_column));
+  const std::vector<TrackJson> rows = track_rows(two_tracks_one_read(), columns);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string first = json::to_json(rows[0]);
+  const std::string second = json::to_json(rows[1]);
+  EXPECT_TRUE(first.ends_with(R"("isrc":null,"sample_peak_dbfs":-0.5,"true_peak_dbtp":0.25})")) << first;
+  EXPECT_TRUE(second.ends_with(R"("isrc":null,"sample_peak_dbfs":null,"true_peak_dbtp":null})")) << second;
+  EXPECT_TRUE(nlohmann::json::accept(first)) << first;
+  // The page's list has the column between its two neighbours.
+  const std::string page = track_columns_json(columns);
+  EXPECT_TRUE(column_text_has(page, R"("field":"landed_lufs","decimals":0,"unit":""},)"
+                                    R"({"key":"sample","label":"sample peak, dBFS","field":"sample_peak_dbfs","decimals":2,"unit":"dBFS"},)"
+                                    R"({"key":"state",)"))
+      << page;
+  // The two columns the other way round: the values change places too.
+  const auto swapped = columns_before("state", true_peak_column, columns_and(sample_peak_column));
+  const std::vector<TrackJson> swapped_rows = track_rows(two_tracks_one_read(), swapped);
+  ASSERT_EQ(swapped_rows.size(), 2u);
+  const std::string other = json::to_json(swapped_rows[0]);
+  EXPECT_TRUE(other.ends_with(R"("isrc":null,"true_peak_dbtp":0.25,"sample_peak_dbfs":-0.5})")) << other;
 }
 
 // The engine's own table gives the header the page always showed, in its
